When streaming a large file into the store breaks off, whether by a read or write error, a full drive or a cancel, the cut-short target stays under the item's full name. It can pass for a whole file and it takes room on a drive that may just have run out. A folder the copy made stays too, even when nothing was copied into it. A failed streamed copy should remove its partial target, and a failed folder copy should remove a folder it made that ends up empty. Finished copies, folders that already existed and the reported failure must stay as they are.

streamCopy opens the source for reading, then opens the target with FileDisposition::CreateAlways, and loops over chunks until a chunk comes back with got equal to 0. From the moment the target is open, there is a file on the drive under the item's final name. The exits in that loop that report a failure simply return a FailedItem. The OpenFile destructor then closes the target, and whatever was written so far remains.

There are several such exits: the cancel check before each chunk, a copyTo that fails with anything but kErrorNotSupported, and a failure from passChunk, which covers both a failed read and a failed or short write. None of them concerns itself with the target, so the cause is one missing step after the loop and not a mistake in any single branch.

Take a file of 200000 bytes that goes through the copy buffer, on a drive that accepts two chunks and refuses the third. kCopyChunkSize is 65792, so 131584 bytes are on the drive when writePiece reports kErrorDiskFull. Today a file of at least 131584 bytes stays behind under the full name. With the change the caller gets the same kErrorDiskFull with the same source path, and the target is gone.

copyDirectoryTo has the matching problem one level up. It creates the target folder before it knows whether the source can be listed. If findFirst returns null, it returns the failure and leaves an empty folder. The same happens when copyEntries fails on the first item, and a nested copy can leave a chain of empty folders.

For the file I separate the loop from the opening. A new streamChunks takes the two open files by reference and holds the loop as it is, while streamCopy opens both files, calls it and looks at the result once. That gives one place that sees every failure after the target was opened, so a failure branch added to the loop later is covered as well. Adding a delete before each return would be easier to get wrong.

The order of steps in streamCopy matters. The target is opened with kShareNone, so Windows refuses to delete it while the handle is open. I therefore reset the unique_ptr first and call deleteFile afterwards. The buffer lease lives inside streamChunks, so it is already released by then.

The two failures to open must not remove anything. If the source does not open, the target is untouched. If the target does not open, whatever stands there was not written by this copy, and it may be a read-only file or a folder. Both returns therefore stay ahead of the cleanup. Once CreateAlways has succeeded, any earlier file of that name has already lost its content, so deleting the remainder destroys nothing that the copy had not replaced.

For the folder I keep the result of createDirectory in a local named made. When the call fails with kErrorAlreadyExists, the copy takes the folder as it is, and made is false, so a folder that was there before survives even if it is empty. Only a folder this call created is a candidate for removal.

I use removeDirectory and not the recursive removal in store/file_tree.h. removeDirectory takes only an empty folder, so the file system itself decides whether anything finished is inside, and a completed sibling can never be lost. Removing the whole tree would be a larger change of behaviour, because the header only says that the copy stops at the first item it cannot copy. What happens to the finished part is better left to the caller.

Because copyDirectoryTo recurses, the cleanup unwinds from the inside out. Suppose folder d holds only inner, and inner holds only the file large, and a cancel is raised in the middle of large. Today d, d\inner and a cut-short d\inner\large all remain. With the change large is deleted first, then inner is empty and goes, then d goes, and the result is still kErrorCancelled naming large. If d also holds a small file that was copied earlier, inner goes and d stays with that file.

Small files go through the platform's copyFile, and I leave that path alone on purpose. When copyFile fails, this code does not know whether the target was ever touched, so a delete there could remove an earlier file that is still intact. Finding out beforehand would cost one more look for every small file, and cleaning up after a failed platform copy probably belongs to the platform layer anyway.

The cleanup must not disturb the failure being reported. The loop and the listing branch both store the error code in a FailedItem or a local before any cleanup call runs, so a changed lastError() cannot leak into the result. If the cleanup itself fails, I print one line with the path and the code, in the style of the other messages here, and still return the first failure. A target that has already vanished, reported as kErrorFileNotFound or kErrorPathNotFound, is not worth a message, and neither is kErrorDirNotEmpty for a folder, since that is the normal case after a partly finished tree.

Callers see the same error codes and item paths as before. The comment on copyFileTo in the header says that a partial target may stay, and that remains correct, because a removal can fail and the platform's copy is unchanged. Bytes already reported through run.copied are not taken back. The callback describes pieces that were written, and the run ends in a failure in any case.

Tests should pin down that a streamed copy ended by a full drive, and one ended by a cancel, both return the present error and leave no target, once with the system copy and once through the buffer. For folders, a source that cannot be listed should leave no new target folder, an existing empty target should survive the same failure, and a folder holding one finished file should keep it. A target that cannot be opened should still be there afterwards with its content.

@@ -26,6 +26,32 @@
     return FailedItem::of(source, error != 0 ? error : kErrorDiskFull);
 }
 
+// Whether a removal failed only because there was nothing to remove.
+bool isAlreadyGone(uint32_t error) {
+    return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// Removes what a broken-off stream copy wrote to `target`, which must be closed by now: under
+// the item's full name it would pass for a whole copy, and it takes room on the drive. The
+// copy has failed already, so a file that cannot be removed is printed and stays.
+void dropPartialFile(FileSystem& fs, const std::string& target) {
+    if (fs.deleteFile(target)) return;
+    const uint32_t error = fs.lastError();
+    if (isAlreadyGone(error)) return;
+    printOut("Cannot remove the partial copy %s\t!!! Error: %lu\n", target.c_str(),
+             static_cast<unsigned long>(error));
+}
+
+// Removes a folder that a failed copy made, if nothing is in it; with finished copies inside
+// it stays. As above, a folder that cannot be removed is only printed.
+void dropEmptyFolder(FileSystem& fs, const std::string& target) {
+    if (fs.removeDirectory(target)) return;
+    const uint32_t error = fs.lastError();
+    if (error == kErrorDirNotEmpty || isAlreadyGone(error)) return;
+    printOut("Cannot remove the empty folder %s\t!!! Error: %lu\n", target.c_str(),
+             static_cast<unsigned long>(error));
+}
+
 // One chunk through this process: read into `chunk`, then written whole; `got` 0 at the end.
 FailedItem passChunk(FileSystem& fs, OpenFile& in, OpenFile& out, char* chunk, uint32_t& got,
                      const std::string& source, const std::string& target) {
@@ -40,6 +66,35 @@
 
 // Copies chunk by chunk, inside the system where the platform can (no bytes through this
 // process), else through the copy buffer; the cancel is looked at before every chunk.
+FailedItem streamChunks(CopyRun& run, OpenFile& in, OpenFile& out, const std::string& source,
+                        const std::string& target) {
+    bool inSystem = true;
+    std::optional<CopyBuffer::Lease> chunk;  // taken once the system cannot copy these files
+    for (;;) {
+        if (run.cancelled()) return FailedItem{source, kErrorCancelled};
+        uint32_t got = 0;
+        if (inSystem && !in.copyTo(out, run.systemChunkSize, got)) {
+            const uint32_t error = run.fs.lastError();
+            if (error != kErrorNotSupported) {
+                printOut("Failed to copy %s to %s\t!!! Error: %lu\n", source.c_str(), target.c_str(),
+                         static_cast<unsigned long>(error));
+                return FailedItem::of(source, error);
+            }
+            inSystem = false;
+        }
+        if (!inSystem) {
+            if (!chunk) chunk.emplace(run.buffer);
+            FailedItem failed = passChunk(run.fs, in, out, chunk->data(), got, source, target);
+            if (failed.failed()) return failed;
+        }
+        if (got == 0) return {};
+        if (run.copied) run.copied(got);
+    }
+}
+
+// Opens both files and copies the one into the other. Once the target is open, whatever stood
+// there is replaced: a copy that then fails or is cancelled takes its partial target away. A
+// target that could not be opened is not this copy's and is left alone.
 FailedItem streamCopy(CopyRun& run, const std::string& source, const std::string& target) {
     std::unique_ptr<OpenFile> in =
         run.fs.open(source, FileAccess::Read, kShareRead, FileDisposition::OpenExisting, kAttributeNormal);
@@ -47,28 +102,12 @@
     std::unique_ptr<OpenFile> out =
         run.fs.open(target, FileAccess::Write, kShareNone, FileDisposition::CreateAlways, kAttributeNormal);
     if (!out) return openFailure(run.fs, "target", target, source);
-    bool inSystem = true;
-    std::optional<CopyBuffer::Lease> chunk;  // taken once the system cannot copy these files
-    for (;;) {
-        if (run.cancelled()) return FailedItem{source, kErrorCancelled};
-        uint32_t got = 0;
-        if (inSystem && !in->copyTo(*out, run.systemChunkSize, got)) {
-            const uint32_t error = run.fs.lastError();
-            if (error != kErrorNotSupported) {
-                printOut("Failed to copy %s to %s\t!!! Error: %lu\n", source.c_str(), target.c_str(),
-                         static_cast<unsigned long>(error));
-                return FailedItem::of(source, error);
-            }
-            inSystem = false;
-        }
-        if (!inSystem) {
-            if (!chunk) chunk.emplace(run.buffer);
-            FailedItem failed = passChunk(run.fs, *in, *out, chunk->data(), got, source, target);
-            if (failed.failed()) return failed;
-        }
-        if (got == 0) return {};
-        if (run.copied) run.copied(got);
-    }
+    FailedItem failed = streamChunks(run, *in, *out, source, target);
+    if (failed.failed()) {
+        out.reset();  // an open file cannot be deleted
+        dropPartialFile(run.fs, target);
+    }
+    return failed;
 }
 
 // The size of the source file; a failure names it.
@@ -169,7 +208,9 @@
         printOut("Cannot copy folder %s into itself: %s\n", source.c_str(), target.c_str());
         return FailedItem::of(source, kErrorCopyIntoItself);
     }
-    if (!run.fs.createDirectory(target) && run.fs.lastError() != kErrorAlreadyExists) {
+    // Only a folder made here may go again after a failure, never one taken as it was.
+    const bool made = run.fs.createDirectory(target);
+    if (!made && run.fs.lastError() != kErrorAlreadyExists) {
         const uint32_t error = run.fs.lastError();
         printOut("Failed to create directory:  = %s\n", target.c_str());
         return FailedItem::of(source, error);
@@ -182,9 +223,13 @@
     if (!listing) {
         const uint32_t error = run.fs.lastError();
         printOut("Failed to open directory:  = %s\n", source.c_str());
-        return FailedItem::of(source, error);
-    }
-    return copyEntries(run, source, target, *listing, entry, measured);
+        if (made) dropEmptyFolder(run.fs, target);
+        return FailedItem::of(source, error);
+    }
+    FailedItem failed = copyEntries(run, source, target, *listing, entry, measured);
+    // A folder inside has tidied up after itself by now, so empty ones go from the inside out.
+    if (failed.failed() && made) dropEmptyFolder(run.fs, target);
+    return failed;
 }
 
 FailedItem copyItemTo(CopyRun& run, const std::string& source, const std::string& target) {
